The record check that the program supplies to the lower layers takes a game record as plain bytes, but it hands them to the game's checker as if they were always a properly placed record. Bytes from a save file or a memory card image can start at any address and live in an ordinary byte buffer, so checking them there is undefined behaviour. Such a record should be checked correctly wherever its bytes lie, with the corrected bytes left in the caller's buffer and the same count returned. Records that the game itself holds should be checked in place, as today.

The service entry `om_flow_services.record_check` is filled with the local `record_check`, which receives an `unsigned char *` and an origin text. Today its whole body is a cast of that pointer to `game_s *`, followed by a call to `CheckGameRecord`. The intermediate `void *` silences any complaint about alignment, but it does not make the address suitable. The parameter type promises that any bytes will do, while the body quietly needs more than that.

Two things go wrong with a plain byte buffer. `game_s` has 16-bit and 32-bit fields and needs an address that is a multiple of 4, which an `unsigned char *` does not guarantee. Also, a buffer declared as bytes is not a `game_s` object, so reading and writing it through `game_s` fields breaks the aliasing rules even when the address happens to fit. Many machines tolerate a misaligned access, so this can go unnoticed. The compiler may still assume alignment and type, and an optimised loop or an undefined-behaviour check can then fail.

Take a record whose bytes start at address 0x1001. Under the present lines `CheckGameRecord` receives a `game_s *` with the value 0x1001, which is one past a multiple of 4, so its wider fields are misaligned. Under the new lines the 1036 bytes from 0x1001 to 0x140C are copied into a local `game_s`, which the compiler aligns, and the checker works on that. The result is then copied back over the same 1036 bytes, and the byte at 0x140D is not touched. The returned count is the one that the checker gave for the copy.

The copy back has to happen whatever the count is. `CheckGameRecord` recounts the record's totals as well as resetting bad fields, so a return value of 0 does not mean that the bytes are unchanged. Skipping the second `memcpy` in that case would lose the recounted totals, which the caller gets in its buffer today. For that reason I keep the count in a local variable, write the record back unconditionally and return the count last.

I do not want to copy every record, though. `Game` and the four rows of `SaveSlot` are real `game_s` objects, so the cast is correct for them. The checker probably does not care which object it is given, but I have not confirmed that, and there is no reason to change the pointer it sees for these. A small helper, `game_owns`, compares the incoming pointer with `game_record()` and with `om_save_row_bytes` for each row. When `record` is `(unsigned char *)&Game`, both the present and the new lines call `CheckGameRecord` with `&Game` itself.

A simpler test would be to check the address modulo 4 and copy only when it is not 0. That would cure the misalignment but leave the aliasing problem for an aligned byte buffer, and it would make the behaviour depend on where a buffer happens to land. Changing the service to take a `game_s *` is not attractive either, because the saves layer deliberately treats the record as raw bytes. The conversion belongs here, where both descriptions of the record are included.

The copy also makes the size matter directly: it moves `sizeof copy` bytes, while the other side counts `OM_GAME_SIZE`. I therefore state at compile time that the two sizes agree, along with the offsets of the main fields and the sizes of a hub and a level. If the two descriptions ever drift apart, the build stops instead of copying the wrong number of bytes. This needs `stddef.h` for `offsetof`, and `string.h` is needed for `memcpy`.

A test should place the same record at an aligned address and at an odd one, with guard bytes on both sides. It should expect equal counts, equal resulting bytes and intact guards. One record should have an out-of-range field, and another should have only stale totals, because the second case is what pins the unconditional copy back. A further case should pass the live record and see the corrections in `Game`. Both the cost of one 1036-byte local and that of two copies are small for a check of this kind.

@@ -2,6 +2,9 @@
 // subsystem answers each service that a lower layer calls. Linked only into
 // the program; main runs it before anything else.
 #include "port/host/main/om_wire.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "game/game.h"
 #include "game/main.h"
@@ -57,6 +60,17 @@
 #include "port/data/image/om_image_tables.inc"
 #include "port/data/hz/om_hz_table.inc"
 
+// The lower layers hold a game record as bytes at the offsets of
+// om_savegame.h, the game as a game_s, and record_check copies between the
+// two: both descriptions must agree.
+static_assert(sizeof(game_s) == OM_GAME_SIZE, "game record size");
+static_assert(sizeof(hub_s) == OM_GAME_HUB_SIZE && sizeof(level_s) == OM_GAME_LEVEL_SIZE,
+              "game record parts");
+static_assert(offsetof(game_s, language) == OM_GAME_LANGUAGE && offsetof(game_s, hub) == OM_GAME_HUBS &&
+                  offsetof(game_s, level) == OM_GAME_LEVELS && offsetof(game_s, lives) == OM_GAME_LIVES &&
+                  offsetof(game_s, empty) == OM_GAME_EMPTY && offsetof(game_s, cutbits) == OM_GAME_CUTBITS,
+              "game record layout");
+
 static const char *level_path(int32_t row) { return row >= 0 && row < LDATA_ROWS ? LData[row].path : nullptr; }
 static unsigned char *game_record(void) { return (unsigned char *)&Game; }
 static bool long_time_names(void) { return om_profile_live.long_time_names != 0; }
@@ -64,9 +78,30 @@
 {
     return om_movement_profiles[om_movement_profile(movement)];
 }
+// Whether the bytes are one of the game's own records: the live one or a row
+// of the save grid.
+static bool game_owns(const unsigned char *record)
+{
+    if (record == game_record())
+        return true;
+    for (int row = 0; row < OM_SAVES_ROWS; row++)
+        if (record == om_save_row_bytes(row))
+            return true;
+    return false;
+}
+// The game's own records are checked where they stand. Any others are plain
+// bytes at any address, while a game_s has 16-bit and 32-bit fields and needs
+// a multiple of 4: those 1036 bytes are checked in a copy and put back, also
+// when no field was reset, since the check recounts the totals.
 static int record_check(unsigned char *record, const char *origin)
 {
-    return CheckGameRecord((game_s *)(void *)record, origin);
+    if (game_owns(record))
+        return CheckGameRecord((game_s *)(void *)record, origin);
+    game_s copy;
+    memcpy(&copy, record, sizeof copy);
+    int reset = CheckGameRecord(&copy, origin);
+    memcpy(record, &copy, sizeof copy);
+    return reset;
 }
 static void bit_counts(void)
 {
@@ -167,6 +202,7 @@
     om_flow_services.level_arrived = om_level_arrived;
     om_flow_services.level_path = level_path;
     om_flow_services.game_record = game_record;
+    // Takes a record's bytes at any address, aligned or not.
     om_flow_services.record_check = record_check;
     om_flow_services.level_poll = om_level_poll;
     om_flow_services.presence_swap = om_presence_swap;
